On the options screen, a volume change is applied and marked as changed, but it reaches the save file only when another setting is chosen or the screen is left. If the game ends abnormally while the player is still on that screen, the new music or effects volume is lost, although the player has already heard it. A changed volume should also be saved shortly after its slider comes to rest, while the screen stays open. A drag must still not write the file at each small step, and choosing another setting or leaving should save immediately as before.

BGMChange and SEChange both pass the slider's value to the mixer, compare it with the stored percentage, set m_Dirty if it differs and store the new value. Then they stop. The comments say why: a slider moves in many small steps, so the write is left to a later SaveIfChanged, at the latest the one from OnDestroy. The run state therefore holds the new volume, but the save file does not, for as long as the player stays on the screen and touches only sliders.

Calling SaveIfChanged directly at the end of both handlers would close that gap, but it would write the file at each step of a drag, which is exactly what the comments want to avoid. What is missing is a short wait that starts over with each step and saves when no further step arrives. Counting time in Update would need a timer member, and so a change to the class declaration. The component base already offers Invoke for a delayed call in game time and CancelInvoke to drop pending calls, so the wait needs no state of its own.

I put this in a small helper, SaveWhenSettled, which cancels the pending call and schedules a new one. It takes the save as a function, because SaveIfChanged is private and a free function cannot call it; the handlers pass a lambda that can. Both sliders share one wait, since a single save covers both volumes. CancelInvoke drops all of the component's delayed calls, so the helper's comment warns against using Invoke on this screen for another purpose.

For the delay I choose one second. The UI system waits 0.4 seconds before it repeats a held direction and 0.12 seconds between later repeats, so moving a slider by keyboard or pad does not cause a write between repeats. A player who holds the slider still for longer than a second in the middle of a drag gets one extra write, and the next step sets the mark and starts the wait again. That is harmless and still far from one write per step.

Take a stored m_VolumeBGM of 50 and a quick drag through 62 and 68 to 70. Today m_Dirty becomes true at 62, the option ends at 70, and the file keeps 50 until another handler saves or the screen goes away. With the wait, the calls scheduled at 62 and 68 are cancelled, and the one scheduled at 70 saves a second later. If an event brings 50 while 50 is stored and m_Dirty is false, no wait starts, because the handlers schedule only when the mark is set.

The immediate saves need no change. If another setting is chosen or the screen is left during the wait, SaveIfChanged writes and clears m_Dirty, so the delayed call returns at its first check. The data reset works the same way: DataResetConfirm clears the mark after replacing the run state, so a save still waiting from before does not write. I state that in the comment there, because clearing the mark now matters for the delayed call too.

Two points depend on the engine. The lambda captures this, so a pending call must not outlive the component; timed routines stop when their object is destroyed, and delayed calls probably follow the same rule, but that has to be checked. The delay also runs in game time, so it would not elapse while time is stopped. The options screen probably never runs paused, and in that case leaving it would still save.

A test should move a slider several times within the second and find nothing written, then let more than a second of game time pass and find the last value in the file while the screen is still open. A second case should move the effects slider after the music slider and expect both volumes in one save. A third should confirm the data reset during the wait and check that no file comes back when the second is over.

@@ -3,10 +3,13 @@
  * leaves the state at StartEndInit; the first Update lets ButtonInit set the controls from the
  * current settings and then moves on to Main, the state in which the setting handlers accept
  * events. A handler writes its value into the shared option data and marks m_Dirty if it differs.
- * SaveIfChanged turns that mark into one save, either at once or, for the sliders, when a later
- * handler or leaving the screen calls it.
+ * SaveIfChanged turns that mark into one save, either at once or, for the sliders, when they have
+ * stayed still for a moment. A later handler or leaving the screen saves a slider's change sooner.
  */
 #include "menus/option_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/audio_util.h"
 #include "base/player_data_manager.h"
@@ -77,6 +80,21 @@
     }
 });
 
+// How long the volume sliders have to stay still before their values are written, in seconds of
+// game time. Longer than the UI system's delay before a held direction repeats (0.4 s), so that
+// holding a key or the pad does not write between two steps.
+constexpr float kSliderSettleSeconds = 1.0f;
+
+// Starts the wait before a slider's save, or starts it over when one is already running: a drag
+// brings an event for every small step, and only a step that no other follows in time leads to a
+// write. Both sliders share the one wait, as one save holds both volumes.
+// CancelInvoke drops every delayed call of the component, so the screen must not use Invoke for
+// anything else.
+void SaveWhenSettled(eng::Component& screen, std::function<void()> save) {
+    screen.CancelInvoke();
+    screen.Invoke(std::move(save), kSliderSettleSeconds);
+}
+
 void ChangeScene(const std::string& name) {
     if (auto* scenes = C_SceneManager::Instance()) scenes->SceneChange(name);
 }
@@ -199,7 +217,9 @@
         m_Dirty = m_Dirty || o->m_VolumeBGM != v;
         o->m_VolumeBGM = v;
     }
-    // Sliders move in many small steps: written when the screen is left.
+    // Sliders move in many small steps: written once they have stayed still, or sooner when
+    // another setting is chosen or the screen is left.
+    if (m_Dirty) SaveWhenSettled(*this, [this] { SaveIfChanged(); });
 }
 
 void C_OptionAction::SEChange() {
@@ -209,11 +229,12 @@
     float v = s->value();
     if (auto* audio = AudioUtil::Instance()) audio->SetSeVolume(PercentToDecibel(v));
     if (Options* o = OptionData()) {
-        // Only marked here, as for the music: the file is written by the next SaveIfChanged, at
-        // the latest from OnDestroy.
+        // Only marked here, as for the music: the file is written by the next SaveIfChanged, be it
+        // the delayed one below, another handler's or the one from OnDestroy.
         m_Dirty = m_Dirty || o->m_VolumeSE != v;
         o->m_VolumeSE = v;
     }
+    if (m_Dirty) SaveWhenSettled(*this, [this] { SaveIfChanged(); });
 }
 
 void C_OptionAction::SETestPlay() {
@@ -287,7 +308,8 @@
 
 void C_OptionAction::DataResetConfirm() {
     // The order matters: the file goes first, then the run state is replaced, and then the mark is
-    // dropped so that a change made to the old options does not cause a save of the new ones.
+    // dropped so that a change made to the old options does not cause a save of the new ones. A
+    // slider's save that is still waiting then finds no mark and writes nothing.
     DataInit();
     PushResetButton();
     m_Dirty = false;
